The UV on/off tests check correction factors by value only when the difference between the two blocks is switched off. In the default mode, which takes the difference, nothing shows that the chosen row scales the fluorescent part and leaves the UV-off value alone. Please cover that for a key before the first step, on the middle step and past the last step. Please also cover the factor of a descriptor without a table, and the remaining refused indices of the factor and step lookups. The tests should fill their correction tables in one shared way.

The converter in these tests takes a UV-off block of 36 values followed by a UV-on block. It adds a fluorescent part that is scaled by a row of correction factors, and the first input value chooses that row. The test that compares corrected values sets `m_useDifference` to false and says in its comment that F is then the second block times the ratio and the factors. That setup has no UV-off signal to disturb, so it cannot tell whether a factor touches only the fluorescence or the whole spectrum.

With `m_useDifference` left at its default of true, the fluorescent part is the UV-on value minus the UV-off value. The class documentation says that this part is scaled by the UV ratio and the correction factors and divided by the viewing illuminant. A mistake that multiplied the complete UV-on value by the factor, or that skipped the factors in this mode, would probably pass the present tests. This is the main gap I want to close, because it is the mode a descriptor has unless someone changes it.

The expected value can be worked out by hand if the measuring and viewing illuminants are equal. They then cancel band by band and the ratio is 1, so a band should be its UV-off value plus the difference times the factor. The shared `uvDescriptor` already gives both the same illuminant, and the test for equal samplings relies on a ratio of exactly 1.0. I therefore need no flat illuminant table for the new case and can take the descriptor as the helper returns it.

For the inputs I use 0.5 in the UV-off block and let the difference grow by 0.002 per band. With factors of 1 + row + 0.01 * band, key 20 selects row 1, and band 10 has the factor 2.1. The UV-on value there is 0.52, so the result must be 0.5 + 0.02 * 2.1 = 0.542. Ignoring the factor would give 0.52, and scaling the whole UV-on value would give 1.092. Today no assertion separates these three results; the new one accepts only 0.542, within 1e-9.

Band 0 needs some thought, because its UV-off value is also the key. The neighbouring test would have to cope with a key of 35 there among signals of 0.01. In the new case the UV-on value of band 0 equals the key, so the difference is zero and the key itself must come back, whichever row it selects. That makes band 0 a useful check instead of an exception: a factor applied to more than the difference would turn 20 into 40 in row 1.

I use the same three keys as the existing row test: 5 for the first row, 20 for the middle row and 35 for the last. These are the choices the tests already establish, so the new case rests on known row selection and adds only the arithmetic. The differences are all zero or positive, because I want to pin down ordinary fluorescence. The tolerance of 1e-9 leaves room for rounding near 35 and for the division by the illuminant, and it is still far below the smallest effect of a wrong row: 0.002 in band 1.

A third test that needs a correction table would mean a third copy of the same setup. Two tests already allocate the steps and factors themselves, set the row count to 3, and use keys of 10, 20 and 30; only the formula for the factor differs. One uses 1.0 + 0.1 * r, the other 1.0 + r + 0.01 * j. I put this into one function with a gain per row and a gain per band, since two numbers describe both formulas and a callback would be more than they need.

The existing values have to survive that move. With gains of 0.1 and 0.0, row 2 and band 35 still hold 1.2, and the exact comparison stays valid, because adding 0.0 changes nothing. With gains of 1.0 and 0.01, row 1 and band 10 still hold 2.1. I take the band count from `getNumberOfBands()`, which is also the bound that the factor lookup checks against, so the table always fits the first sampling of the descriptor it receives.

Keeping the table out of `uvDescriptor` is deliberate. The test with equal samplings works without any correction, and it should go on doing so. It is also the right place to check the documented answer of `getCorrectionFactor` without a table, which is 1.0. Band 35 of row 0 serves for that, and it explains why the spectrum in that test comes out unscaled.

The lookups have documented lower and upper bounds, but the tests ask for only one refusal from each: band 36 for the factor and step 3 for the key. A lost check on a negative index would read before the array. I add band -1, row -1 and row 3 for the factor, and step -1 for the key. Each call breaks one bound and keeps the other argument valid, so the reported text cannot depend on the order of the checks.

The texts have to match the documented ones exactly, including their uneven spacing: "wlNum >= 0" has a space before the zero, while "stepNum >=0" and "num >=0" do not. `failedCheckOf` returns the text of the exception after comparing it with the text the hook received, so these assertions cover the report as well as the throw. I call the factor lookups on the copy, as the band 36 check does, which also shows that the row count was copied.

The opening comment says that the UV tests share one helper for the descriptor, so it has to mention the second one. I leave the library untouched, since the documented behaviour already describes everything the new assertions expect. What the tests should pin down in the end is simple: without a table the factor is 1.0, an index outside the table is refused with its own text, and in the default mode a correction row changes the fluorescence and not the UV-off value beneath it.

@@ -4,7 +4,7 @@
  * asks the descriptor for its element count, copies or base spaces, or hands it to a converter and
  * compares the numbers that come back. The inputs are small or regular enough for the expected
  * values to be worked out by hand. The UV tests share one helper for the descriptor, which some of
- * them adapt before they build the converter.
+ * them adapt before they build the converter, and a second one that gives it correction factors.
  */
 #include "CheckCapture.h"
 
@@ -142,12 +142,31 @@
     return d;
 }
 
+// Gives the descriptor three rows of correction factors on its first sampling, for the keys 10,
+// 20 and 30. The factor of row r and band j is 1 + rowGain * r + bandGain * j, so the caller
+// decides how far a wrong row or a wrong band shows in the result.
+void addCorrectionRows(ColorSpaceStructUVOnOff& d, double rowGain, double bandGain)
+{
+    const int rows = 3;
+    const int bands = d.getNumberOfBands();
+    d.m_numberOfCorectionFactorSteps = rows;
+    d.m_correctionSteps = std::make_unique<double[]>(rows);
+    d.m_correctionFactors = std::make_unique<double[]>(rows * bands);
+    for (int r = 0; r < rows; ++r) {
+        d.m_correctionSteps[r] = 10.0 * (r + 1);
+        for (int j = 0; j < bands; ++j)
+            d.m_correctionFactors[r * bands + j] = 1.0 + rowGain * r + bandGain * j;
+    }
+}
+
 // Equal illuminants make the ratio 1, so the spectrum that comes out is the second block of the
 // input unchanged. That block rises by 0.002 per band, which would expose a shift between bands.
 TEST(UVOnOff, EqualSamplingsAndIlluminantsGiveTheUVOnSpectrum)
 {
     const ColorSpaceStructUVOnOff d = uvDescriptor(380, 730);
     EXPECT_EQ(d.getNumberOfDataElements(), 72);
+    // Without a correction table the factor is 1, so nothing scales the spectrum below.
+    EXPECT_EQ(d.getCorrectionFactor(35, 0), 1.0);
     const cColorSpaceUVOnOff uv(d);
     EXPECT_DOUBLE_EQ(uv.uvRatio(), 1.0);
     std::vector<double> in(72);
@@ -164,15 +183,8 @@
 TEST(UVOnOff, DifferentSamplingsConvertWithinTheirRows)
 {
     ColorSpaceStructUVOnOff d = uvDescriptor(360, 780);
-    // Three rows of correction factors on the first sampling (36 each).
-    d.m_numberOfCorectionFactorSteps = 3;
-    d.m_correctionSteps = std::make_unique<double[]>(3);
-    d.m_correctionFactors = std::make_unique<double[]>(3 * 36);
-    for (int r = 0; r < 3; ++r) {
-        d.m_correctionSteps[r] = 10.0 * (r + 1);
-        for (int j = 0; j < 36; ++j)
-            d.m_correctionFactors[r * 36 + j] = 1.0 + 0.1 * r;
-    }
+    // The factors depend on the row alone: 1.0, 1.1 and 1.2.
+    addCorrectionRows(d, 0.1, 0.0);
     // No viewing light below 400 nm: no fluorescence there.
     std::vector<double> table(36, 100.0);
     table[0] = table[1] = 0.0;
@@ -187,6 +199,11 @@
     EXPECT_EQ(copy.getCorrectionFactor(35, 2), 1.2);
     EXPECT_EQ(test::failedCheckOf([&] { (void)copy.getCorrectionFactor(36, 0); }),
         "wlNum < getNumberOfBands()");
+    // Each call breaks one bound only, so the text names that bound.
+    EXPECT_EQ(test::failedCheckOf([&] { (void)copy.getCorrectionFactor(-1, 0); }), "wlNum >= 0");
+    EXPECT_EQ(test::failedCheckOf([&] { (void)copy.getCorrectionFactor(0, -1); }), "stepNum >=0");
+    EXPECT_EQ(test::failedCheckOf([&] { (void)copy.getCorrectionFactor(0, 3); }),
+        "stepNum < mNumberOfCorectionFactorSteps");
 
     const cColorSpaceUVOnOff uv(d);
     std::vector<double> in(79, 0.6);
@@ -215,19 +232,13 @@
     std::vector<double> flat(36, 100.0);
     d.m_illuminant.setTable(flat.data(), 380, 730, 10);
     d.m_measurementIlluminant = d.m_illuminant;
-    d.m_numberOfCorectionFactorSteps = 3;
-    d.m_correctionSteps = std::make_unique<double[]>(3);
-    d.m_correctionFactors = std::make_unique<double[]>(3 * 36);
     // Each factor encodes its row and band, so a wrong pick of either changes the result: row 1,
     // band 10 holds 1 + 1 + 0.1 = 2.1.
-    for (int r = 0; r < 3; ++r) {
-        d.m_correctionSteps[r] = 10.0 * (r + 1);
-        for (int j = 0; j < 36; ++j)
-            d.m_correctionFactors[r * 36 + j] = 1.0 + r + 0.01 * j;
-    }
+    addCorrectionRows(d, 1.0, 0.01);
     EXPECT_EQ(d.getCorrectionStep(2), 30.0);
     EXPECT_EQ(test::failedCheckOf([&] { (void)d.getCorrectionStep(3); }),
         "num < mNumberOfCorectionFactorSteps");
+    EXPECT_EQ(test::failedCheckOf([&] { (void)d.getCorrectionStep(-1); }), "num >=0");
     const cColorSpaceUVOnOff uv(d);
     EXPECT_NEAR(uv.uvRatio(), 1.0, 1e-12);
     struct Case {
@@ -252,5 +263,33 @@
     }
 }
 
+TEST(UVOnOff, TheCorrectionRowScalesOnlyTheDifference)
+{
+    // The equal illuminants cancel and the ratio is 1, so each band is its UV-off value plus the
+    // difference of the two blocks times the factor.
+    ColorSpaceStructUVOnOff d = uvDescriptor(380, 730);
+    EXPECT_TRUE(d.m_useDifference);
+    addCorrectionRows(d, 1.0, 0.01);
+    const cColorSpaceUVOnOff uv(d);
+    struct Case {
+        double key;
+        int row;
+    };
+    for (const Case c : { Case { 5.0, 0 }, Case { 20.0, 1 }, Case { 35.0, 2 } }) {
+        std::vector<double> in(72, 0.5);
+        in[0] = c.key;
+        // The difference is 0 in band 0, so the key itself has to come back there.
+        for (int j = 0; j < 36; ++j)
+            in[36 + j] = in[j] + 0.002 * j;
+        std::vector<double> out(36);
+        uv.toSpectrum(in.data(), out.data());
+        // Row 1, band 10: 0.5 + 0.02 * 2.1 = 0.542.
+        for (int j = 0; j < 36; ++j) {
+            const double factor = 1.0 + c.row + 0.01 * j;
+            EXPECT_NEAR(out[j], in[j] + 0.002 * j * factor, 1e-9) << c.key << " " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
